The user list tests leave several rules of the list unchecked. None of them notices if changing the order or the nation leaves the columns scrolled down, if stepping forward through the nations fails to wrap, or if a column starts to scroll one row too early. The return to arrival order is judged by the first name alone. Please cover these, along with the name comparison itself, the column each kind of path falls into, and packets that end right after the header or inside a row's leading bytes. The program's behaviour must not change.

The user list keeps its five columns between calls, so its typical bugs are stale or half-updated state: a column that still shows the old order, or a scroll position that belongs to a list no longer on display. The tests are the place to pin those rules down, and several of them have no check yet. I want to close those gaps in the tests alone, without touching the program.

The clearest gap is around the sort order. The test calls `SetUserListSortByName(ui, true)` and then compares the names in column 0, but it says nothing about `user_list_column_top`. The declared rule is that both orders bring every column back to its top. If a later change dropped that reset, a player scrolled halfway down would land in the middle of a differently ordered list, and the present lines would still pass.

The switch back to arrival order is checked even more weakly. After `SetUserListSortByName(ui, false)` the only expectation is that `Names(ui, 0).front()` equals `"budi"`. The column holds four names that arrived as budi, Ani, Budiman, BUDI. A faulty result of budi, BUDI, Ani, Budiman would satisfy the present line, because its first name is right. Comparing the whole vector rejects that result at the third name at the latest, in fact already at the second, where `"Ani"` is expected.

The whole comparison has a second advantage. `Names` returns a vector, and calling `front()` on an empty one is undefined behaviour, so a regression that emptied the column could crash the test binary instead of reporting a mismatch. A vector comparison prints both sides and lets the other tests run. It also implies the old check, so nothing is lost by replacing it.

To show that all five tops are reset, I set them to 1, 2, 3, 4 and 5 before the call and expect five zeros after it. Distinct non-zero values matter: a reset that handled only column 0 would leave 0, 2, 3, 4, 5 and fail. Assigning the array directly is better here than scrolling, because a column with four names cannot be scrolled at all, and the state record is a plain struct that the tests already write to. The same two constants serve the order checks and the nation checks, so I put them beside the other helpers.

Stepping through the nations deserves a test of its own. I use three nations, 2, 4 and 6, with two entries for nation 4, so that it is the most common and becomes the selected one at index 1. The default player name is not among the entries, so the own-name rule stays out of the way. From there three forward steps should give index 2, then 0, then 1, and two backward steps should give 0 and then 2. That crosses both ends of the list. With only two nations, a step in either direction selects the same one, so a mixed-up sign could go unnoticed. Three are the fewest that tell the directions apart.

Each step also compares the names in column 0, not just the index. The index could move while the kept columns went on showing the previous nation, which is precisely the kind of fault a cache invites. At index 2 the column must hold Ana, and at index 1 Bima and Dedi. Before any packet has arrived there is no nation to step to, so I also step both ways on a fresh `UiState` and expect the index to stay at 0. This guards against a modulo by an empty list.

Name comparison is only worth checking directly if the pairs separate the correct rule from the likely wrong ones. `"ani"` against `"Budi"` does so for case folding, because by raw bytes the capital B sorts before the small a. `"Budi"` with arrival 9 against `"budiman"` with arrival 0 shows that a prefix wins even when it arrived later. `"budi"` and `"BUDI"` fold to the same name, so only arrival decides. An underscore lies between the capitals and the small letters in ASCII, so `"_ani"` comes before `"Ani"` when folding goes to lower case but after it when folding goes to upper case.

For every pair I check three things: the first entry precedes the second, the second does not precede the first, and the first does not precede itself. The last two matter because the comparison is probably handed to a standard sort, which requires a strict weak ordering. A comparison that returned true for equal arguments could break the sort in ways that depend on the size of the list. I leave out names with bytes above 127, since the declaration does not say whether such bytes compare as signed or unsigned, and I do not want to fix a rule by accident.

Scrolling has a sharp boundary at 15 visible rows, and 20 rows lie well away from it. I therefore want columns of 14, 15, 16 and 40 names, whose highest tops are 0, 0, 1 and 25. If a column scrolled as soon as it was full, 15 names would give 1 instead of 0. Each list also carries one entry of another nation on the same path. With 15 visible names plus that hidden one, a limit that counted hidden entries would give 1, so the same case catches a second mistake. After a scroll of 100 rows I compare the whole array of tops, which shows that the other four columns stay at 0.

The rows for these lists look just like the ones the existing scroll test builds in a loop, so a small helper, `NumberedRows`, replaces that loop and serves both tests. The existing test still gets twenty entries of path 1 and nation 2, named from n0 to n19, so its numbers stay valid. The path rule is a simple table: 1 to 4 give columns 0 to 3, and I check 0, 5, 9, 15 and 255 for the last column. The value 255 cannot come from a packet, where a path has four bits, but the function takes a whole byte.

The packet test already covers a name that is cut short and a payload of four bytes. Two nearby lengths are missing. A payload of exactly five bytes is a complete header: `{0, 5, 0, 9, 0}` should store a total of 5 and a second count of 9 while the list stays empty. If the length check were wrong by one, this payload would be treated like the shorter one and the values would not arrive. I use 9 because the helper always writes 7, so an old value cannot pass for a new one.

The other length stops inside a row's leading bytes. The row for `"B"` takes four of those plus one byte of name, so dropping two bytes leaves three. A row needs all four before its name length is known, and the list must end with the entry before it. I use a complete entry of nation 3 first, then expect one entry named Dewi and a single filter of 3, which also shows that the unfinished row of nation 2 contributes no nation.

I considered moving all of this into a fixture with a shared list, but each rule needs a differently shaped list: three nations here, a long column there. Building the list beside its expectations keeps every number explainable on the spot. The file also names `std::array` and the fixed-width integer types directly, so I include their headers rather than rely on the interface headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     std::vector<std::string> names;
     for (const UserListEntry* entry : GetUserListColumn(ui, column)) names.push_back(entry->name);
     return names;
+}
+
+using ColumnTops = std::array<std::uint64_t, kUserListColumnCount>;
+
+// Five different tops, none of them zero, so that a reset which misses a column is seen.
+constexpr ColumnTops kScrolledTops{1, 2, 3, 4, 5};
+constexpr ColumnTops kResetTops{};
+
+// Rows of path 1 and nation 2, named "n0", "n1" and so on: one column of any length.
+std::vector<UserRow> NumberedRows(int count) {
+    std::vector<UserRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({1, 2, "n" + std::to_string(i)});
+    return rows;
+}
+
+// An entry with just what the name order looks at.
+UserListEntry NamedEntry(const std::string& name, std::uint64_t arrival) {
+    UserListEntry entry;
+    entry.name = name;
+    entry.arrival = arrival;
+    return entry;
 }
 
 TEST(UserListPacket, ReadsEntriesUpToTheTotalAndStopsAtACutName) {
@@ -84,6 +108,21 @@
     EXPECT_TRUE(ui.user_list.empty());
     EXPECT_TRUE(ui.user_list_filters.empty());
     EXPECT_TRUE(GetUserListColumn(ui, 0).empty());
+
+    // Five bytes are a whole header: the two counts are read although no entry follows.
+    ApplyUserListPacket(ui, Bytes{0, 5, 0, 9, 0});
+    EXPECT_EQ(ui.user_list_total, 5);
+    EXPECT_EQ(ui.user_list_second_count, 9);
+    EXPECT_TRUE(ui.user_list.empty());
+
+    // The row of "B" takes five bytes. Three of them are less than the four before a name, so the list ends
+    // before that row and its nation gives no filter.
+    cut = UserListPayload(9, {{4, 3, "Dewi"}, {1, 2, "B"}});
+    cut.resize(cut.size() - 2);
+    ApplyUserListPacket(ui, cut);
+    ASSERT_EQ(ui.user_list.size(), 1u);
+    EXPECT_EQ(ui.user_list[0].name, "Dewi");
+    EXPECT_EQ(ui.user_list_filters, (std::vector<std::uint8_t>{3}));
 }
 
 TEST(UserListFilters, TheOwnNationElseTheMostCommonElseTheLowest) {
@@ -109,6 +148,79 @@
     }
 }
 
+TEST(UserListFilters, StepThroughTheNationsAndWrapAtBothEnds) {
+    UiState ui;
+    // Before any packet there is no nation to step to.
+    StepUserListFilter(ui, 1);
+    StepUserListFilter(ui, -1);
+    EXPECT_EQ(ui.user_list_filter_index, 0u);
+
+    // Three nations, since with two a step forward and a step back select the same one. Nation 4 has the most
+    // entries, so the steps start from the middle.
+    ApplyUserListPacket(ui, UserListPayload(4, {{1, 6, "Ana"}, {1, 4, "Bima"}, {1, 2, "Citra"}, {1, 4, "Dedi"}}));
+    ASSERT_EQ(ui.user_list_filters, (std::vector<std::uint8_t>{2, 4, 6}));
+    ASSERT_EQ(ui.user_list_filter_index, 1u);
+    struct Step {
+        std::int32_t step;
+        std::uint64_t index;
+        std::vector<std::string> names;
+    } steps[] = {
+        {1, 2, {"Ana"}},
+        {1, 0, {"Citra"}},  // past the last nation
+        {1, 1, {"Bima", "Dedi"}},
+        {-1, 0, {"Citra"}},
+        {-1, 2, {"Ana"}},  // before the first nation
+    };
+    for (const Step& s : steps) {
+        ui.user_list_column_top = kScrolledTops;
+        StepUserListFilter(ui, s.step);
+        EXPECT_EQ(ui.user_list_filter_index, s.index);
+        EXPECT_EQ(Names(ui, 0), s.names);
+        EXPECT_EQ(ui.user_list_column_top, kResetTops);
+    }
+}
+
+TEST(UserListOrder, FoldsCaseThenPutsAPrefixAndThenTheEarlierArrivalFirst) {
+    struct Pair {
+        UserListEntry first, second;
+    } pairs[] = {
+        {NamedEntry("ani", 9), NamedEntry("Budi", 0)},      // by raw bytes 'B' would come before 'a'
+        {NamedEntry("Budi", 9), NamedEntry("budiman", 0)},  // a prefix, although it arrived later
+        {NamedEntry("budi", 0), NamedEntry("BUDI", 1)},     // equal once folded: by arrival
+        {NamedEntry("_ani", 9), NamedEntry("Ani", 0)},      // '_' lies before 'a' but after 'A'
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(CompareUserListEntries(p.first, p.second)) << p.first.name;
+        EXPECT_FALSE(CompareUserListEntries(p.second, p.first)) << p.first.name;
+        EXPECT_FALSE(CompareUserListEntries(p.first, p.first)) << p.first.name;
+    }
+}
+
+TEST(UserListColumns, PathsOneToFourHaveTheirOwnAndTheRestShareTheLast) {
+    for (std::uint8_t path = 1; path <= 4; ++path) EXPECT_EQ(UserListColumnOfPath(path), path - 1u);
+    for (const int path : {0, 5, 9, 15, 255}) {
+        EXPECT_EQ(UserListColumnOfPath(static_cast<std::uint8_t>(path)), 4u) << path;
+    }
+}
+
+TEST(UserListColumns, ScrollOnlyWhenTheShownNamesExceedTheVisibleRows) {
+    struct Case {
+        int count;
+        std::uint64_t highest_top;
+    } cases[] = {{14, 0}, {15, 0}, {16, 1}, {40, 25}};
+    for (const Case& c : cases) {
+        UiState ui;
+        std::vector<UserRow> rows = NumberedRows(c.count);
+        // The same path but a hidden nation, so this entry must not count as a row.
+        rows.push_back({1, 3, "Jauh"});
+        ApplyUserListPacket(ui, UserListPayload(static_cast<std::uint16_t>(rows.size()), rows));
+        EXPECT_EQ(GetUserListColumnScrollMax(ui, 0), c.highest_top) << c.count;
+        ScrollUserListColumnBy(ui, 0, 100);
+        // Only the scrolled column moves.
+        EXPECT_EQ(ui.user_list_column_top, (ColumnTops{c.highest_top, 0, 0, 0, 0})) << c.count;
+    }
+}
+
 TEST(UserListColumns, FollowTheListTheFilterAndTheOrder) {
     UiState ui;
     // Nation 2 has seven of the eight entries and becomes the filter, which hides "Jauh". Paths 1
@@ -128,7 +240,9 @@
     EXPECT_TRUE(GetUserListColumn(ui, 5).empty());
 
     // By name: case folded, a prefix first, equal names in arrival order.
+    ui.user_list_column_top = kScrolledTops;
     SetUserListSortByName(ui, true);
+    EXPECT_EQ(ui.user_list_column_top, kResetTops);
     // "budi" and "BUDI" fold to the same name, so arrival 0 comes before arrival 3.
     EXPECT_EQ(Names(ui, 0), (std::vector<std::string>{"Ani", "budi", "BUDI", "Budiman"}));
     // The filters are {1, 2} with nation 2 selected, so one step back selects nation 1.
@@ -136,8 +250,10 @@
     EXPECT_EQ(Names(ui, 0), (std::vector<std::string>{"Jauh"}));
     StepUserListFilter(ui, -1);  // wraps back to nation 2
     EXPECT_EQ(Names(ui, 4), (std::vector<std::string>{"Lain", "Nol"}));
+    ui.user_list_column_top = kScrolledTops;
     SetUserListSortByName(ui, false);
-    EXPECT_EQ(Names(ui, 0).front(), "budi");
+    EXPECT_EQ(ui.user_list_column_top, kResetTops);
+    EXPECT_EQ(Names(ui, 0), (std::vector<std::string>{"budi", "Ani", "Budiman", "BUDI"}));
 
     // A new packet replaces the columns, even one with as many entries as before.
     ApplyUserListPacket(
@@ -153,9 +269,7 @@
 
 TEST(UserListColumns, ScrollWithinTheirRowsAndOpeningKeepsThem) {
     UiState ui;
-    std::vector<UserRow> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back({1, 2, "n" + std::to_string(i)});
-    ApplyUserListPacket(ui, UserListPayload(20, rows));
+    ApplyUserListPacket(ui, UserListPayload(20, NumberedRows(20)));
     // A column shows 15 rows, so 20 entries leave a highest top of 20 - 15 = 5.
     EXPECT_EQ(GetUserListColumnScrollMax(ui, 0), 5u);
     EXPECT_EQ(GetUserListColumnScrollMax(ui, 1), 0u);
